The small readers behind ParseStamp are awkward to build on. When a literal does not match, the position is left part-way through the text, so the am/pm step has to save and restore it by hand. Anyone who adds another alternative and forgets that step would accept malformed stamps. Each read also passes the text and the index separately, along with a digit count that is 2 in every call. A failed read should leave the position untouched, and the am/pm choice should need no manual restoring. The stamps accepted and the values parsed must stay the same.

ParseStamp reads a stamp from left to right with two helpers, Number and Literal. Both take the string, a pointer to an index and some detail of what to read, and both move that index themselves. On the success path this works well. The trouble is what happens to the index when a read fails.

Literal compares one character at a time and advances *i after each match. If the third character differs, the function returns false with *i already two characters further on. Its comment admits this and tells a caller trying an alternative to put the index back first. Number has a similar habit: it steps over blanks through *i, and if no digit follows, it returns false with the index past those blanks. It also stores 0 in *value in that case.

The one place that tries an alternative today is the am/pm marker. ParseStamp stores the index in half, tries "pm", resets i to half if that fails, and then tries "am". The code is correct, but only because the caller remembers a rule that the helper could enforce itself.

The reset looks redundant for ordinary input, which makes it easy to lose. In "12/20/91 at 11:22:01 am" the marker starts at index 21. Literal compares 'a' with 'p', fails on the first character and leaves i at 21, so restoring half changes nothing. If the marker is "pam" instead, the 'p' matches, i becomes 22, and then 'a' fails against 'm'. Without the reset, the "am" attempt would start at index 22, succeed, and reach the end of the text, so a malformed stamp would pass. With the reset, "am" is compared with "pa" and the stamp is refused.

I want that refusal to follow from the helper's own contract. The text and the position go together in a small struct, StampCursor, and both helpers take a pointer to it. Each one works on a local copy of the position, named at, and writes it back to the cursor only when the whole read has succeeded. With "pam", Literal fails on "pm" and the cursor is still at 21, so the attempt on "am" fails at once and ParseStamp returns false as it does now. With the well-formed "am" stamp, the cursor also stays at 21 after "pm" fails, and then moves to 23, the end of the text.

A smaller option is to keep the string and index parameters and only make Literal restore *i on failure. That would fix the immediate hazard, but every call would still repeat stamp and &i, and the long condition in ParseStamp would stay hard to scan. Because the string and its index are meaningless without each other, passing them as one object is the more natural shape. A full class with private members would also work, but it seems more than two short helpers need in an anonymous namespace.

The digits parameter can go at the same time. All six calls pass 2, so the loop bound is always 2 and the digits == 2 test in the blank branch is always true. Number can simply mean one or two digits, optionally preceded by blanks. Its current comment speaks of a blank in place of the leading zero, while the loop accepts any number of blanks before the first digit. I keep that tolerance, because narrowing it would change which stamps are accepted, and I word the comment so that it says what the loop does.

The digit limit needs the same care. The loop stops after two digits, so a field such as "123" gives 12 and leaves the position on the '3', where the literal that follows then fails. The new loop keeps this bound, and a single digit such as the "7" in "7/ 4/26" is still enough. Number no longer stores a value when it fails. That cannot affect a result, because ParseStamp returns false straight away, and the struct and the integers it passes are its own locals.

The end-of-text check becomes a small helper, AtEnd. Today a loop moves i past trailing blanks and then compares it with stamp.size(). Asking find_first_not_of for a character other than a blank, starting at the cursor, answers the same question without moving anything. When the position equals the size of the text, the search finds nothing and returns npos, so a stamp that ends right after "am" passes. One with trailing blanks passes as well, and one with any other character after the marker is refused. Tabs are still refused, because only the blank character counts.

The range checks that follow the reading do not need to move or change. They work on t and hour12, which receive the same numbers as before. The cursor holds a reference to the stamp, which is safe because the stamp is the caller's argument and outlives the local cursor. The file's opening comment describes one index that Number and Literal move forward, so it has to describe the cursor instead.

Nothing changes for callers. The feed code tests the result of ParseStamp and uses a fallback time when it is false, and both the signature and the true or false answers stay as they are. The formatting functions and LocalMoment have no part in this, since they never look at the stamp's text.

The most valuable test is a stamp such as "12/20/91 at 11:22:01 pam", which must be refused, because that input fails only when the position is right after a partial match. I would pair it with the same stamp ending in "AM", since Literal lowers the input before comparing, and with one ending in "am" followed by blanks. A stamp with blank-padded fields, such as " 7/ 4/26 at  8:04:09 pm", should still be accepted, and one whose hour field holds only blanks should be refused. These cases give the same answers before and after the rewrite, so they can be written first and used to check it.

@@ -1,7 +1,8 @@
 /*
  * Turns a stamp's text into checked date fields, those fields into a time_t by the local zone's
- * rules, and a time_t into RFC 3339 text. ParseStamp walks the stamp with one index that Number
- * and Literal move forward, and it fills the caller's struct only after the last check has passed.
+ * rules, and a time_t into RFC 3339 text. ParseStamp reads the stamp through a StampCursor, which
+ * moves only past what was read in full, and it fills the caller's struct only after the last
+ * check has passed.
  */
 #include "bulletin/feed_time.h"
 
@@ -12,34 +13,48 @@
 
 namespace {
 
-// A number of at most `digits` digits at s[*i]; a two-digit field may have a
-// blank in place of its leading zero.
-bool Number(const std::string& s, size_t* i, int digits, int* value) {
+// A stamp's text and the place reached in it. Number and Literal move `at` past what they read;
+// when they fail they leave it where it was, so a caller can try an alternative straight away.
+struct StampCursor {
+  const std::string& text;
+  size_t at;
+};
+
+// A number of one or two digits. Blanks in front of it are skipped, since the
+// leading zero may be written as a blank.
+bool Number(StampCursor* in, int* value) {
   int n = 0, seen = 0;
-  while (*i < s.size() && seen < digits) {
-    const char c = s[*i];
+  size_t at = in->at;
+  while (at < in->text.size() && seen < 2) {
+    const char c = in->text[at];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       n = n * 10 + (c - '0');
       ++seen;
-    } else if (c == ' ' && seen == 0 && digits == 2) {
+    } else if (c == ' ' && seen == 0) {
       // a blank in place of a leading zero
     } else {
       break;
     }
-    ++*i;
+    ++at;
   }
+  // Blanks do not count as digits, so a field of blanks alone fails here.
+  if (seen == 0) return false;
   *value = n;
-  // Blanks do not count as digits, so a field of blanks alone fails here.
-  return seen > 0;
+  in->at = at;
+  return true;
 }
 
-// Only the input is lowered, so `text` must be lower case. A mismatch leaves *i after the
-// characters that did match; a caller trying an alternative must put it back first.
-bool Literal(const std::string& s, size_t* i, const char* text) {
-  for (const char* p = text; *p; ++p, ++*i)
-    if (*i >= s.size() || std::tolower(static_cast<unsigned char>(s[*i])) != *p) return false;
+// Only the input is lowered, so `text` must be lower case.
+bool Literal(StampCursor* in, const char* text) {
+  size_t at = in->at;
+  for (const char* p = text; *p; ++p, ++at)
+    if (at >= in->text.size() || std::tolower(static_cast<unsigned char>(in->text[at])) != *p) return false;
+  in->at = at;
   return true;
 }
+
+// True when nothing but blanks is left to read.
+bool AtEnd(const StampCursor& in) { return in.text.find_first_not_of(' ', in.at) == std::string::npos; }
 
 std::string Format(const std::tm& local) {
   char when[32];
@@ -55,22 +70,16 @@
 }  // namespace
 
 bool ParseStamp(const std::string& stamp, StampTime* out) {
-  size_t i = 0;
+  StampCursor in{stamp, 0};
   StampTime t;
   int yy = 0, hour12 = 0;
-  if (!Number(stamp, &i, 2, &t.month) || !Literal(stamp, &i, "/") || !Number(stamp, &i, 2, &t.day) ||
-      !Literal(stamp, &i, "/") || !Number(stamp, &i, 2, &yy) || !Literal(stamp, &i, " at ") ||
-      !Number(stamp, &i, 2, &hour12) || !Literal(stamp, &i, ":") || !Number(stamp, &i, 2, &t.minute) ||
-      !Literal(stamp, &i, ":") || !Number(stamp, &i, 2, &t.second) || !Literal(stamp, &i, " "))
+  if (!Number(&in, &t.month) || !Literal(&in, "/") || !Number(&in, &t.day) || !Literal(&in, "/") ||
+      !Number(&in, &yy) || !Literal(&in, " at ") || !Number(&in, &hour12) || !Literal(&in, ":") ||
+      !Number(&in, &t.minute) || !Literal(&in, ":") || !Number(&in, &t.second) || !Literal(&in, " "))
     return false;
-  const size_t half = i;
-  const bool pm = Literal(stamp, &i, "pm");
-  if (!pm) {
-    i = half;
-    if (!Literal(stamp, &i, "am")) return false;
-  }
-  while (i < stamp.size() && stamp[i] == ' ') ++i;
-  if (i != stamp.size()) return false;
+  const bool pm = Literal(&in, "pm");
+  if (!pm && !Literal(&in, "am")) return false;
+  if (!AtEnd(in)) return false;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked first because it indexes kDays.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1] || hour12 < 1 || hour12 > 12 ||
